The case-insensitive and byte-wise text comparisons are harder to read than their job deserves. The cast that makes tolower safe is written out four times and explained at only two of them. Absent arguments are turned into empty texts by the same statements in two functions, and the clamped length difference is a pair of dense conditional expressions. Please make these comparisons state their rules plainly, with each rule expressed once, so that a later change cannot update one copy and miss another. Results for callers must stay exactly as they are.

The three comparison functions rest on a few small rules, and the present code spells each rule out wherever it applies. TextCompareNoCase and TextCompareNoCaseN both fold bytes with std::tolower over a static_cast to unsigned char, which makes four copies of one expression. The cast matters, because tolower is undefined for negative values other than EOF, and a plain char above 0x7F can be negative. The comment that says so stands only in TextCompareNoCase. Someone who tidies the loop in TextCompareNoCaseN gets no warning that the cast is essential there.

The same pattern shows with absent arguments. TextCompareNoCase and TextCompare each begin with two statements that replace a null pointer by an empty literal. The end of TextCompareNoCaseN has a different problem: it returns n - m limited to the range of int, and it does so with two mirrored conditional expressions that each write the subtraction twice. To check them, a reader has to compare n - m against m - n in four positions and notice the leading minus on the second line.

I want each rule to have one short, named home at the top of the namespace: OrEmpty for the absent text, FoldCase for the byte, and ClampedDifference for the lengths. They belong in an unnamed namespace, because they are details of this source file and no header should have to declare them. The comment about tolower moves to FoldCase, beside the only cast that remains in these comparisons. ClampedDifference can use std::min against a size_t limit, so each subtraction appears once per direction. That needs the <algorithm> header, and the same function also replaces the hand-written minimum for k.

I considered making TextCompareNoCase call TextCompareNoCaseN with the two string lengths, since both fold case. That would change results. For "ab" against "abc", TextCompareNoCase returns the difference of the bytes at the stopping point, 0 - 99 = -99, whereas the bounded function returns the length difference, 2 - 3 = -1. Callers such as the attribute name lookup probably test only for 0, but the returned values should not move for the sake of tidiness. The two functions therefore share the folding step and keep their own loops.

The loop in TextCompareNoCase is worth restating too. Today it is an endless for whose only exit is a return in the body, on a condition that mixes a mismatch with the end of the text. A while loop that advances as long as *a is not zero and the folded bytes agree says the same thing directly, and the difference is then returned after it. If b ends first, its zero differs from the folded byte of a, so the loop stops there and never steps past the terminator of b.

Take "Oid" against "OIE". Under the present lines the first two pairs fold to equal values, then 'd' and 'e' give 100 - 101 = -1. Under the new lines the loop stops at the same pair and returns the same -1. For TextCompareNoCaseN with "OID." at length 4 and "oid.12" at length 6, k is 4, every pair matches, and both forms return -2.

The clamp needs the most care, because size_t is unsigned and a plain n - m would wrap when m is larger. ClampedDifference therefore keeps the present branch: it subtracts the smaller from the larger, limits the result to INT32_MAX, and negates only after the conversion to int. The extremes stay at 2147483647 and -2147483647. The early returns for empty input in TextCompareNoCaseN stay in front of it, so an empty a against a non-empty b still gives -1 rather than a length difference.

A test can pin the clamp without a large buffer. With m = 1 and a matching first byte, only one byte of each text is read, so n can be SIZE_MAX and the result should be INT32_MAX, with the negative counterpart when the arguments are swapped. I would also pin "ab" against "abc" in both case-insensitive functions, a null argument against an empty text in TextCompareNoCase and TextCompare, and a byte above 0x7F compared with itself. These checks describe today's behaviour, so they should hold before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "asn1/buffer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,23 @@
 #include "base/out_room.h"
 
 namespace corvane::asn1 {
+
+namespace {
+
+// An absent text compares as an empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// tolower is undefined for negative values other than EOF, hence the cast for bytes above 0x7F.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// a - b, kept within int.
+int ClampedDifference(size_t a, size_t b) {
+    constexpr size_t kLimit = INT32_MAX;
+    if (a >= b) return static_cast<int>(std::min(a - b, kLimit));
+    return -static_cast<int>(std::min(b - a, kLimit));
+}
+
+}  // namespace
 
 Status CopyOut(const void* bytes, uint32_t n, void* out, uint32_t* length) {
     CORVANE_TRY(CheckOutRoom(out, n, length));
@@ -145,21 +163,17 @@
 }
 
 int TextCompareNoCase(const char* a, const char* b) {
-    if (!a) a = "";
-    if (!b) b = "";
-    for (;; ++a, ++b) {
-        // tolower is undefined for negative values other than EOF, hence the cast for bytes above
-        // 0x7F.
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
-        if (ca != cb || ca == 0) return ca - cb;
-    }
+    a = OrEmpty(a);
+    b = OrEmpty(b);
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) - FoldCase(*b);
 }
 
 int TextCompare(const char* a, const char* b) {
-    if (!a) a = "";
-    if (!b) b = "";
-    int r = std::strcmp(a, b);
+    int r = std::strcmp(OrEmpty(a), OrEmpty(b));
     // strcmp promises only the sign of its result, so it is reduced to fixed values.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -169,15 +183,14 @@
     bool bEmpty = !b || m == 0;
     if (aEmpty) return bEmpty ? 0 : -1;
     if (bEmpty) return 1;
-    size_t k = n < m ? n : m;
+    size_t k = std::min(n, m);
     for (size_t i = 0; i < k; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int ca = FoldCase(a[i]);
+        int cb = FoldCase(b[i]);
         if (ca != cb) return ca - cb;
     }
-    // n - m, kept within int.
-    if (n >= m) return static_cast<int>(n - m > INT32_MAX ? INT32_MAX : n - m);
-    return -static_cast<int>(m - n > INT32_MAX ? INT32_MAX : m - n);
+    // The first k bytes agree, so the lengths decide.
+    return ClampedDifference(n, m);
 }
 
 // Splitting "a,,b" at "," gives "a", then "b" because the run of delimiters is skipped, then null.
